Repainting the preview window while an adjustment dialog is open frees that dialog's "before" and "after" thumbnails, because the preview and the dialogs keep their pictures in the same place. From then on the dialog has nothing to draw and cannot show the effect of a changed value. A preview repaint should leave an open dialog's pictures intact, while the preview itself still shows its corrected image and outline as before.

`repaint_preview` loads the preview image with `load_thumbnail(box_rect, &size, 0)`, corrects and draws `thumbnail_pictures.before`, and then calls `free_thumbnails`. `thumbnail_pictures` is a global that the adjustment dialogs also use: they hold `before`, `pristine` and `after` there for as long as they are open. `load_thumbnail` is documented to free the pictures held before, and `free_thumbnails` frees every picture in the record. The preview therefore treats the record as its own, although a dialog may still need what is in it.

Suppose a dialog is open with handles A, B and C in `before`, `pristine` and `after`, and the preview repaints, probably because the dialog was moved off it. Under the present lines, `load_thumbnail` frees A, B and C and puts a new handle D in `before`. `free_thumbnails` then frees D, so the dialog is left without pictures. Its frame state still says that the pictures were made, so it goes on trying to refresh and draw them, and those calls can only fail. With the new lines, A, B and C are copied out first and the record is emptied. D is loaded, corrected, drawn and freed, and then the record holds A, B and C again.

I move the loading and drawing into a helper that sets the record aside at the start and puts it back at the end. Skipping the picture while a dialog is open would be shorter, but `draw_empty_box` has already painted the box white by then, so the preview would lose its image instead. Keeping a permanent picture for the preview does not fit either, because `apply_tables` alters the pixels in place and a kept copy would be corrected twice. Setting aside three handles costs almost nothing, and the blocks themselves are neither copied nor touched. The price is that the preview's picture briefly exists beside the dialog's three.

The failure path matters as well. When the preview file cannot be read, `load_thumbnail` returns 0 and leaves nothing allocated, so the helper skips the drawing and still restores the record. A missing box control returns before the record is touched. With no dialog open the saved handles are all null, and restoring them leaves the record empty, just as `free_thumbnails` does today. The order in `repaint_preview` stays the same: tables, empty box, picture, then the outline, which has to come last because it is drawn in exclusive-or mode.

A test should load pictures with `load_thumbnail` and dialog 1, call `repaint_preview`, and check that the three handles in `thumbnail_pictures` are unchanged and can still be locked. A second case should delete the preview file before the repaint and expect the same. A third should start with an empty record and expect it to be empty afterwards, which guards against leaving the preview's own picture in the record.

@@ -94,6 +94,27 @@
     ReleaseDC(box, dc);
 }
 
+// The preview image in the box, corrected with the tables. An open adjustment dialog keeps its
+// pictures in thumbnail_pictures too, and load_thumbnail and free_thumbnails free whatever they
+// find there, so the dialog's pictures are set aside meanwhile and put back afterwards.
+void draw_preview_picture(HWND preview, const ToneTableSet& tables) {
+    HWND box = GetDlgItem(preview, PREVIEW_BOX);
+    if (!box) return;
+    RECT box_rect = {};
+    GetClientRect(box, &box_rect);
+    const ThumbnailPictures dialog_pictures = thumbnail_pictures;
+    thumbnail_pictures = ThumbnailPictures{};
+    PictureSize size;
+    // The picture is loaded for each repaint and freed again, because apply_tables alters its
+    // pixels in place; applying the tables to a kept copy would correct it twice.
+    if (load_thumbnail(box_rect, &size, 0)) {
+        apply_tables(thumbnail_pictures.before, tables);
+        draw_thumbnail(preview, PREVIEW_BOX, thumbnail_pictures.before, size);
+        free_thumbnails();
+    }
+    thumbnail_pictures = dialog_pictures;
+}
+
 void draw_rulers(HWND preview, HDC dc) {
     // The margins are cleared first because draw_ruler only adds ticks and labels; for pixels it
     // draws nothing, and the clearing alone takes the former ruler off.
@@ -316,17 +337,7 @@
     if (scan_settings.manual_mode) rebuild_tone_tables();
     else auto_tone_tables();
     draw_empty_box(preview);
-    HWND box = GetDlgItem(preview, PREVIEW_BOX);
-    RECT box_rect = {};
-    if (box) GetClientRect(box, &box_rect);
-    PictureSize size;
-    // The picture is loaded for each repaint and freed again, because apply_tables alters its
-    // pixels in place; applying the tables to a kept copy would correct it twice.
-    if (box && load_thumbnail(box_rect, &size, 0)) {
-        apply_tables(thumbnail_pictures.before, adjustments.tone_tables[family]);
-        draw_thumbnail(preview, PREVIEW_BOX, thumbnail_pictures.before, size);
-        free_thumbnails();
-    }
+    draw_preview_picture(preview, adjustments.tone_tables[family]);
     // Drawn last, on a box just painted over: in exclusive-or mode this puts the outline on, while
     // over a surviving one it would erase it.
     draw_area_outline(preview);
